The disconnect ratio can ignore the disconnect that was just recorded. The history's next index and its count are two separate values, and a loaded profile can hold a pair that does not match, such as next index 12 with count 5. The new entry then goes to one part of the ring while the percentage is taken from another part, so a player who drops out can keep a ratio of 0. The ratio should always cover the most recent entries, as many as the count says. Histories whose index and count already agree must keep their present ratio.

The disconnect history is a ring of 20 bits with a next index, a count and a stored ratio. The three functions that work on it do not share one idea of which bits are entries. recordDisconnect writes at m_disconnHistNextIdx and then advances it, and undoDisconnect clears the bit just behind that index. updateDisconnectRatio does not look at the index at all: it loops over positions 0 up to m_disconnHistCount - 1.

These two views coincide in a history that starts with index and count at 0. Each record advances both by one, so until the ring is full the entries really are the first positions of the array. Once the count is 20, every position is in use and the starting point of the loop no longer matters. The loop therefore rests on an assumption that index equals count or count equals 20, and nothing in these functions checks or restores it.

The assumption can fail for a profile that comes from a document. The comment in recordDisconnect says that the document reader keeps the index in range, which is a promise about the index alone. The reader probably limits the count separately and does not compare the two. A document with next index 12 and count 5 then passes, because both numbers are valid for their own fields.

Take that state with all bits clear and call recordDisconnect. The present lines set bit 12, move the index to 13 and raise the count to 6. The ratio loop then reads positions 0..5, finds no set bit and stores 0 percent. The disconnect is in the ring, but the ratio does not show it, and further records go unseen until the count has grown past position 12.

The opposite error is possible too. Start again from index 12 and count 5, but with bit 5 set, which lies outside the five positions that the present loop reads. Recording raises the count to 6, so position 5 enters the loop and the ratio becomes 5 percent because of an old bit, not because of the new entry. If undoDisconnect follows, it clears bit 12, yet the ratio stays at 5 percent.

The index has to decide where the entries are, because recordDisconnect and undoDisconnect already depend on it. The entries in use are the count positions that end just before the next index, wrapping from 0 back to 19. For index 12 and count 5 these are positions 7..11. After a record they are 7..12, so the first example gives one set bit and 5 percent. In the second example the ratio is 5 percent after the record, this time from bit 12, and it returns to 0 after the undo.

This definition also stays right as the ring moves on. While the count is below 20, a record advances the end of the range by one and its length by one, so the start stays where it was. The new position joins, and no position that was outside slips in with a stale bit. When the count is already 20, the index advances alone, and the entry that gets overwritten is the oldest one.

I considered repairing the pair instead, for example by setting the index to the count before recording. That would move the position at which the next bit is stored, although the operation is described as setting the bit at the next index, and it would change the index that a saver writes back. Raising the count to the index is no better, since it declares positions to be entries that the profile never claimed. Changing only what the ratio reads leaves the bits, the index and the count exactly as recordDisconnect and undoDisconnect produce them today.

For histories in step, the result is the same as before. With index 3, count 3 and bits 0, 1 and 2 set, the present loop reads 0, 1, 2 and stores 15 percent, while the new loop reads 2, 1, 0 and stores 15 percent as well. With a count of 20, both loops visit all 20 positions once, whatever the index is. The divisor stays at DISCONNECT_RING_SIZE, so the ratio is still out of 20.

There is one case where the choice costs something. A document with index 3 and count 10 is read today as positions 0..9, and from now on as positions 2, 1, 0 and 19 down to 13. Set bits at 3..9 then no longer count. A ring filled in order cannot reach that state, so no reading of it is certain, but following the index at least guarantees that the next disconnect shows up in the ratio.

The wrap-around arithmetic appears in several places, so I put it into small helpers next to the other file-local ones. One gives the position a number of steps behind the next index, and another gives the position after a given one. The first has to handle 20 steps behind index 0, where next - steps is -20, so it adds the ring size before taking the remainder and never produces a negative position. That matters because ringBit does not check its argument. A few static_asserts fix the wrap cases at compile time.

updateDisconnectRatio now reads the index, so it has to limit it as well as the count. It is public and can be called without going through recordDisconnect or undoDisconnect, which do their own limiting. For an index within 0..19 the extra clamp changes nothing. It still has to be checked that the document reader, if it calls this function, does so after it has stored the index; otherwise the ratio would be taken from the previous index.

Several comments need to follow the code. The one at the top of the file says that index, count and ratio have to stay in step, which is the assumption that goes away, so it should state which positions are entries. The comment above updateDisconnectRatio should explain why the loop starts at the index. The existing notes on index 19 and on a completed match using up a position remain true and stay.

A test should load index 12 with count 5 and clear bits, record once, and expect index 13, count 6 and a ratio of 5, then undo and expect 0. A second case should set bit 5 beforehand and expect the same two ratios, which rules out the stale bit. A third should use a range that crosses the end of the ring, such as index 2 with count 4, which covers positions 1, 0, 19 and 18. Histories built only by recording should keep their present percentages, including after the wrap.

@@ -1,10 +1,11 @@
 /*
  * Holds a profile's values: setters with a range clamp to it, and an index, kind or id outside its
- * array gets a fallback instead of an error. The disconnect history is a ring of bits whose next
- * index, count and stored ratio have to stay in step. An online match calls prechargeDisconnect at
- * its start and settlePrechargedDisconnect after completion, and the two communicate through flags
- * in the shared context. A reset runs clear and then loadDefaults, which passes the context's
- * default document to readDocument.
+ * array gets a fallback instead of an error. The disconnect history is a ring of bits. Its entries
+ * are the last positions before the next index, as many as the count says, and the stored ratio is
+ * computed from exactly those, so it has to be updated whenever bits, index or count change. An
+ * online match calls prechargeDisconnect at its start and settlePrechargedDisconnect after
+ * completion, and the two communicate through flags in the shared context. A reset runs clear and
+ * then loadDefaults, which passes the context's default document to readDocument.
  */
 #include "game/profile/user_data.h"
 
@@ -36,6 +37,32 @@
     if (index >= 0 && index < count)
         flags[index] = set ? 1 : 0;
 }
+
+// The disconnect ring's next index limited to a position of the ring, 0..19.
+std::int32_t ringIndexInRange(std::int32_t index) {
+    return clampInt(index, 0, UserData::DISCONNECT_RING_SIZE - 1);
+}
+
+// The disconnect ring's count limited to 0..20; at 20 every position is in use.
+std::int32_t ringCountInRange(std::int32_t count) {
+    return clampInt(count, 0, UserData::DISCONNECT_RING_SIZE);
+}
+
+// The position that follows a ring position; 19 wraps to 0.
+constexpr int ringPositionAfter(int position) {
+    return (position + 1) % UserData::DISCONNECT_RING_SIZE;
+}
+
+// The position that lies steps entries behind next, for next within 0..19 and steps within 1..20.
+// The ring size is added before the remainder is taken, so the result is never negative.
+constexpr int ringPositionBehind(int next, int steps) {
+    return (next - steps + UserData::DISCONNECT_RING_SIZE) % UserData::DISCONNECT_RING_SIZE;
+}
+
+static_assert(ringPositionAfter(UserData::DISCONNECT_RING_SIZE - 1) == 0);
+static_assert(ringPositionBehind(5, 1) == 4);
+static_assert(ringPositionBehind(0, 1) == UserData::DISCONNECT_RING_SIZE - 1);
+static_assert(ringPositionBehind(0, UserData::DISCONNECT_RING_SIZE) == 0);
 
 } // namespace
 
@@ -313,8 +340,8 @@
     return index >= 0 && index < DISCONNECT_RING_BYTES ? m_arDisconnectHistory[index] : 0;
 }
 
-// Does not check position, which has to be within 0..19. Position 13, for example, is bit 5 of
-// byte 1.
+// Does not check position, which has to be within 0..19; ringPositionBehind gives only such
+// positions when the next index is in range. Position 13, for example, is bit 5 of byte 1.
 bool UserData::ringBit(int position) const {
     return (m_arDisconnectHistory[position / 8] >> (position % 8) & 1) != 0;
 }
@@ -329,37 +356,46 @@
         m_arDisconnectHistory[position / 8] &= static_cast<std::uint8_t>(~mask);
 }
 
-// The count is clamped first because it bounds the loop over the three bytes. Three set bits give
-// 300 / 20 = 15 percent, whether 3 or all 20 positions are in use.
+// Walks back from the next index over as many entries as the count says. With next index 12 and
+// count 5 these are positions 11 down to 7; with index 2 and count 4 they are 1, 0, 19 and 18.
+// They are the first positions of the array only while the index equals the count, and a document
+// can bring in a pair that does not match. Counting from position 0 would then miss the entry
+// that recordDisconnect has just stored.
+// Index and count are clamped first because they decide which bits of the three bytes are read.
+// Three set bits give 300 / 20 = 15 percent, whether 3 or all 20 positions are in use.
 void UserData::updateDisconnectRatio() {
-    m_disconnHistCount = clampInt(m_disconnHistCount, 0, DISCONNECT_RING_SIZE);
+    m_disconnHistNextIdx = ringIndexInRange(m_disconnHistNextIdx);
+    m_disconnHistCount = ringCountInRange(m_disconnHistCount);
     int bits = 0;
-    for (int position = 0; position < m_disconnHistCount; ++position)
-        bits += ringBit(position) ? 1 : 0;
+    for (int steps = 1; steps <= m_disconnHistCount; ++steps)
+        bits += ringBit(ringPositionBehind(m_disconnHistNextIdx, steps)) ? 1 : 0;
     m_disconnectRatio =
         clampFloat(static_cast<float>(bits * 100) / DISCONNECT_RING_SIZE, 0.0f, 100.0f);
 }
 
 void UserData::recordDisconnect() {
     // The document reader keeps the index in range; a setter never moves it.
-    m_disconnHistNextIdx = clampInt(m_disconnHistNextIdx, 0, DISCONNECT_RING_SIZE - 1);
-    // The bit goes in before the index advances, since undoDisconnect looks for it just behind the
-    // next index. With index 19 the bit is set there, the index becomes 0 and a full count stays
-    // at 20.
+    m_disconnHistNextIdx = ringIndexInRange(m_disconnHistNextIdx);
+    // The bit goes in before the index advances, so the new entry lies one step behind the next
+    // index, where undoDisconnect looks for it and where the ratio starts to count. With index 19
+    // the bit is set there, the index becomes 0 and a full count stays at 20.
     setRingBit(m_disconnHistNextIdx, true);
-    m_disconnHistNextIdx = (m_disconnHistNextIdx + 1) % DISCONNECT_RING_SIZE;
-    m_disconnHistCount = clampInt(m_disconnHistCount + 1, 0, DISCONNECT_RING_SIZE);
+    m_disconnHistNextIdx = ringPositionAfter(m_disconnHistNextIdx);
+    // Below 20 the count grows with the index, so the oldest entry keeps its position and no
+    // stale bit from outside the entries comes into use. At 20 the index advances alone, and the
+    // entry overwritten above was the oldest one.
+    m_disconnHistCount = ringCountInRange(m_disconnHistCount + 1);
     updateDisconnectRatio();
 }
 
 void UserData::undoDisconnect() {
-    m_disconnHistNextIdx = clampInt(m_disconnHistNextIdx, 0, DISCONNECT_RING_SIZE - 1);
+    m_disconnHistNextIdx = ringIndexInRange(m_disconnHistNextIdx);
     // With the next index at 0 the latest entry is at 19. Index and count stay, so a completed
     // match still uses up a position: precharging at index 4 sets bit 4 and moves to 5, and
     // undoing clears bit 4 but leaves 5. In a full ring old disconnects are replaced this way.
-    const int previous =
-        m_disconnHistNextIdx == 0 ? DISCONNECT_RING_SIZE - 1 : m_disconnHistNextIdx - 1;
-    setRingBit(previous, false);
+    // The ratio counts this position first, so it drops with the bit.
+    const int latest = ringPositionBehind(m_disconnHistNextIdx, 1);
+    setRingBit(latest, false);
     updateDisconnectRatio();
 }
 
@@ -386,7 +422,8 @@
 }
 
 // The ratio is stored, not computed on reading, so it has to be zeroed together with the bits,
-// index and count.
+// index and count. Index and count both start at 0, so until the ring is full the entries of the
+// new history are the positions from 0 up to just before the next index.
 void UserData::clearDisconnectHistory() {
     for (std::uint8_t& byte : m_arDisconnectHistory)
         byte = 0;
